The TARGET2 option of the ARM link accepts only the short names "rel", "abs" and "got-rel". ABI documents and relocation listings call the same types R_ARM_REL32, R_ARM_ABS32 and R_ARM_GOT_PREL, and giving one of those names is reported as invalid. Please accept these three ABI names as well, so users can pass the name they see. The short names must keep working, and any other name must still be reported.

At present, obx_elf32_arm_set_target_relocs compares target2_type with three literals in an if/else chain and stores the matching relocation type in target2_reloc. Any other string reaches _obx_error_handler, and target2_reloc keeps its earlier value. The three short names are particular to this option, while the types they select have well-known ABI names. The chain already assigns R_ARM_REL32, R_ARM_ABS32 and R_ARM_GOT_PREL, yet a user who types one of those names is told that it is invalid. The mistake is also costly, because the function carries on and the link proceeds with whatever TARGET2 meaning was set before.

I could add a second strcmp to each branch of the chain, but that spreads six literals over three conditions and hides which two names belong together. A small constant table, with the short name, the ABI name and the type in each row, puts that pairing in one place. The function then needs one lookup and one error branch. I also consider accepting any ARM relocation name, for example through the howto data, but reject it. Most relocation types make no sense as a meaning for TARGET2, and the option should stay limited to the three it already supports.

Take "R_ARM_GOT_PREL" as an example. Under the present chain it matches none of the three literals, so the handler prints "Invalid TARGET2 relocation type 'R_ARM_GOT_PREL'." and target2_reloc is unchanged. With the table, it matches the third row, target2_reloc becomes R_ARM_GOT_PREL and no message appears. The string "got-rel" matches the same row through its short name and stores the same type as today. A name such as "R_ARM_GOT32" is in no row, so it is still reported with the same text, and target2_reloc still keeps its earlier value.

The comparison stays exact and case-sensitive, as it is for the short names, so "r_arm_rel32" remains an error. I see no reason to be more lenient with one spelling than with the other. The signature does not change, and neither does the storing of fix_v4bx, use_blx and the options after them, which still happens after an unknown name. The existing comment about that remains true and stays with the lookup. The ARM link driver used by the tests passes its TARGET2 string straight to this function, so the new names work there without further changes. Whether a command-line front end filters the string beforehand still has to be checked.

A test should pin down that each ABI name gives the same target2_reloc as its short counterpart and reports nothing. It should also set a valid type first, then pass an unknown name that begins with R_ARM_, and check that the message appears, that the earlier type survives and that a later option such as fix_v4bx is still stored.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace obxlib {
+
+namespace {
+
+// A meaning that the options can give R_ARM_TARGET2: its short option name, the ABI name of the
+// relocation, and the relocation type itself.
+struct target2_choice {
+  const char *option_name;
+  const char *abi_name;
+  unsigned int r_type;
+};
+
+constexpr target2_choice target2_choices[] = {
+    {"rel", "R_ARM_REL32", R_ARM_REL32},
+    {"abs", "R_ARM_ABS32", R_ARM_ABS32},
+    {"got-rel", "R_ARM_GOT_PREL", R_ARM_GOT_PREL},
+};
+
+// The choice that either of its names selects, or null for an unknown name. Case matters.
+const target2_choice *find_target2_choice(const char *name) {
+  for (const target2_choice &choice : target2_choices)
+    if (std::strcmp(name, choice.option_name) == 0 || std::strcmp(name, choice.abi_name) == 0)
+      return &choice;
+  return nullptr;
+}
+
+}  // namespace
 
 // The table is recognized by its entry constructor: elf32_arm_link_hash_table_create registers
 // elf32_arm_link_hash_newfunc, so a table carrying another one is not laid out as this type and
@@ -77,12 +103,8 @@
   globals->target1_is_rel = target1_is_rel;
   // An unknown name is reported but does not stop the function: target2_reloc keeps its earlier
   // value and the remaining options are still stored.
-  if (std::strcmp(target2_type, "rel") == 0)
-    globals->target2_reloc = R_ARM_REL32;
-  else if (std::strcmp(target2_type, "abs") == 0)
-    globals->target2_reloc = R_ARM_ABS32;
-  else if (std::strcmp(target2_type, "got-rel") == 0)
-    globals->target2_reloc = R_ARM_GOT_PREL;
+  if (const target2_choice *choice = find_target2_choice(target2_type); choice != nullptr)
+    globals->target2_reloc = choice->r_type;
   else
     _obx_error_handler(_("Invalid TARGET2 relocation type '%s'."), target2_type);
   globals->fix_v4bx = fix_v4bx;
